A path longer than its text box on the Path page shows only in part, and reading the rest means clicking into the box and scrolling. The names in the User Defined boxes on the Maintenance page and in the Netscape user combo box are cut the same way. The browse buttons say only "...", so nothing on them tells which path they set.

Resting the pointer on an enabled box whose text is cut should show the whole text, and a text that fits should show nothing extra. Resting it on an enabled browse button should name the path it browses for.

Each path row is built by pathRow, which puts a caption above a text box 520 pixels wide and, when browse is not null, a button 40 pixels wide beside it. The box scrolls sideways but gives no hint that part of its text lies outside the visible area. The button's caption is "...", which is identical in every row. The reader must connect it to the caption above the box by eye.

The same cut appears in two other places. The User Defined boxes taken from Text1 are 300 pixels wide, and cboNetAnvandare is 250 pixels wide and has an editable part. All of them hold text that the user or the settings supply, so its length is not under the view's control. Settings values can be up to 254 characters long, which is far more than any of these boxes can show.

Widening the boxes is no real answer, because the window has a fixed layout and a 254-character path would not fit in any reasonable width. A tooltip suits the problem: it takes no room, appears only when the pointer rests on the control, and comes from the common controls library, which this view already uses for its toolbars and tab strips. Those controls register the tooltip class too, so no further initialisation is needed.

The tip for a browse button is fixed, so I register it with its text, "Browse for " followed by the row's caption. The tooltip control copies that string when the tool is added, so a temporary is safe. The tip for a text box cannot be fixed, because the text changes with typing, detection and loading. Updating a stored tip after every change would mean hooking each of those routes.

I therefore register the boxes with LPSTR_TEXTCALLBACKA and answer TTN_GETDISPINFOA when a tip is about to appear. The answer comes from the binding's model().caption(), which is the text the box shows. That string belongs to the model, so the pointer stays valid after handleMessage returns and needs no buffer of its own. Returning without setting lpszText leaves the tip empty, and an empty tip is not shown.

Whether a text is cut depends on the font and the visible width, not on the number of characters. isCut measures the text with the edit window's own font and compares the result with the width of the rectangle that EM_GETRECT returns, which leaves out the border and margins. Only a strictly greater extent counts as cut, so a text that fits exactly gives no tip.

Take a path box containing C:\Temp. Today, resting the pointer on it shows nothing, and that stays so, because seven characters measure far less than the box's width. With a path of 250 characters, today only the part that fits in 520 pixels can be read. After the change the measured extent is well beyond the box, so lpszText points at the caption and the whole path appears. For a row captioned "Windows Temporary Files", the "..." button gains the tip "Browse for Windows Temporary Files".

The combo box needs special care. Its editable part is a window of its own, and that window receives the mouse, so registering the combo box's handle would give no tip over the text. GetComboBoxInfo supplies the inner window as hwndItem. That inner window has an id which the view never assigned, so bindingOfEdit tries the window itself first and then its parent, and accepts a binding only when its hwnd() is the same window.

That comparison also protects other tooltips. A toolbar may have tips of its own, and their notifications carry a command id in idFrom instead of a window handle. Such a value matches no binding, so the message still goes on to Form as it does now. The present comment says that only tab changes are handled, which stops being true, so it has to be corrected. The TCN_SELCHANGE branch itself keeps its behaviour.

There are two variants of the text request, ANSI and Unicode, and a tooltip control picks one by sending WM_NOTIFYFORMAT to the window that will answer. This form is probably an ANSI window and would give the right reply by default. Still, the feature would fail silently if that were ever untrue. Answering NFR_ANSI explicitly ties the choice to the one variant that handleMessage understands, and it fits models that keep their text in std::string.

The tooltip handles need an owner. Passing the form to CreateWindowExA makes each one an owned popup, so it is destroyed along with the window and the view needs no extra member or clean-up. One control per row is slightly more than strictly necessary, but pathRow then needs no shared state and keeps its signature. The four User Defined boxes share one tooltip control, since they are made in a single loop.

Some details concern what the tip looks like. TTS_NOPREFIX is required because a folder name may contain an ampersand, which the control would otherwise strip. A maximum width of 480 pixels lets a long path wrap at its spaces, though a path without spaces still appears on one line. I also set the display time to 15000 milliseconds, since a long path takes a while to read.

There are limits I accept. A disabled window gets no mouse messages, so a disabled box or button shows no tip; a disabled browse button could not be used anyway. If a tooltip control cannot be created, its handle is null, the messages sent to it do nothing, and the page works as it does today without the tips. The bound controls keep their ids, because the tooltips do not go through add.

A check on Windows should send TTN_GETDISPINFOA for a path box with a short text and then with a very long one, expecting lpszText to stay untouched in the first case and to match the caption in the second. It should repeat this for a Text1 box and for the inner edit window of cboNetAnvandare. It should also confirm that a request whose idFrom is a small command id leaves lpszText alone, and that the tip registered for a browse button contains its row's caption.

@@ -6,13 +6,16 @@
  * own. handleMessage finds the sender in those maps by handle, id or timer number and calls the
  * matching binding, and logs any error a binding throws instead of letting it leave the window
  * procedure. The destructor releases timers, pages and bindings, then clears the model's handle to
- * the window and deletes the font.
+ * the window and deletes the font. Tooltip controls owned by the window name the browse buttons
+ * and show the whole text of a box that is too narrow for it; handleMessage supplies that text.
  */
 #include "main/app/child8_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/run_error.h"
 #include "ui/win32/button_binding.h"
@@ -40,6 +43,63 @@
 // The pages fill what the toolbar, its 2-pixel etched line and the status bar leave: 486 - 62 - 22
 // = 402 pixels.
 constexpr int kPageHeight = Child8View::kHeight - kPageTop - kStatusHeight;
+
+// A tip wider than this many pixels wraps at its spaces; one without spaces stays on one line.
+constexpr int kTipWidth = 480;
+// How long a tip stays up while the pointer rests, since a long path takes a while to read.
+constexpr int kTipMilliseconds = 15000;
+
+// Creates a tooltip control without any tips. The form owns it, so it is destroyed together with
+// the form. Its window class is registered along with those of the toolbar and the tab control.
+HWND createTips(HWND form) {
+  // TTS_NOPREFIX keeps the ampersands that a folder name may contain.
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  // If the control could not be created, these messages and those of addTip do nothing, and the
+  // page only lacks its tips.
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  return tips;
+}
+
+// Gives control a tip. The tooltip control copies text; without a text it asks the form for one
+// with TTN_GETDISPINFO each time the tip is about to appear.
+void addTip(HWND tips, HWND form, HWND control, const char* text = LPSTR_TEXTCALLBACKA) {
+  TOOLINFOA tool{};
+  // The oldest size has every field used here and is accepted by every version of the library.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char*>(text);
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True when text, in the font of the edit window, is wider than the part of the window that shows
+// text.
+bool isCut(HWND edit, const std::string& text) {
+  RECT visible{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&visible));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(edit);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return extent.cx > visible.right - visible.left;
+}
+
+// The binding whose text an edit window shows: its own for a text box, its parent's for the edit
+// part of a combo box. Null when the handle belongs to neither.
+ControlBinding* bindingOfEdit(const std::map<int, ControlBinding*>& byId, HWND edit) {
+  for (HWND window : {edit, GetParent(edit)}) {
+    auto b = byId.find(GetDlgCtrlID(window));
+    if (b != byId.end() && b->second->hwnd() == window) return b->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,8 +244,14 @@
   // Each row puts an 18-pixel caption above the text box; callers step rows 48 pixels apart, and a
   // null browse leaves the row without a button.
   createCaption(tab, caption, {14, y, 400, 16});
-  add<TextBoxBinding>(tab, box, {14, y + 18, 520, 22});
-  if (browse) add<ButtonBinding>(tab, *browse, {540, y + 18, 40, 22});
+  auto& edit = add<TextBoxBinding>(tab, box, {14, y + 18, 520, 22});
+  HWND tips = createTips(hwnd());
+  addTip(tips, hwnd(), edit.hwnd());
+  if (browse) {
+    auto& button = add<ButtonBinding>(tab, *browse, {540, y + 18, 40, 22});
+    // The button itself says only "...", so its tip names the path that it sets.
+    addTip(tips, hwnd(), button.hwnd(), (std::string("Browse for ") + caption).c_str());
+  }
 }
 
 void Child8View::buildPathPage(HWND page) {
@@ -213,7 +279,12 @@
   createCaption(ns, "User", {14, 60, 200, 16});
   // The Netscape user combo takes the place of a second path row, between the rows at y 12 and y
   // 108.
-  add<ComboBoxBinding>(ns, m_.cboNetAnvandare, {14, 78, 250, 200}, true);
+  auto& user = add<ComboBoxBinding>(ns, m_.cboNetAnvandare, {14, 78, 250, 200}, true);
+  // The pointer rests on the combo box's edit part, which is a window of its own, so the tip is
+  // given to that window and not to the combo box.
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  if (GetComboBoxInfo(user.hwnd(), &parts)) addTip(createTips(hwnd()), hwnd(), parts.hwndItem);
   pathRow(ns, 108, "Netscape Cache", m_.txtNetTemporary, &m_.cmdNetTemporary);
   commands(ns, m_.Command10, m_.Command11, 164);
   bars(ns, m_.Toolbar5, Child8::kNetscape);
@@ -266,11 +337,13 @@
   createFrame(page, "User Defined", {8, 242, 440, 154});
   // Lists 1 to 4, in the positions their controls carry.
   const int positions[] = {4, 1, 2, 3};
+  HWND tips = createTips(hwnd());
   for (int list = 0; list < 4; ++list) {
     // Worked through: element 4 of Text1 and Check1 takes the top row at y 264, and elements 1, 2
     // and 3 take y 294, 324 and 354.
     int y = 264 + list * 30;
-    add<TextBoxBinding>(page, m_.Text1[positions[list]], {22, y, 300, 22});
+    auto& edit = add<TextBoxBinding>(page, m_.Text1[positions[list]], {22, y, 300, 22});
+    addTip(tips, hwnd(), edit.hwnd());
     add<CheckBoxBinding>(page, m_.Check1[positions[list]], {334, y + 1, 100, 20});
   }
 
@@ -328,10 +401,29 @@
           }
         }
         break;
+      case WM_NOTIFYFORMAT:
+        // A tooltip control asks this before it requests texts. The models keep ANSI texts, and
+        // this answer makes the control send TTN_GETDISPINFOA, the variant handled below.
+        if (lParam == NF_QUERY) return NFR_ANSI;
+        break;
       case WM_NOTIFY: {
         auto* n = reinterpret_cast<NMHDR*>(lParam);
-        // Only tab changes are handled. A TCN_SELCHANGE from a strip that was never recorded is
-        // still reported as handled, and every other notification goes to Form.
+        if (n->code == TTN_GETDISPINFOA) {
+          // For the tips made by addTip, idFrom is the edit window's handle. A toolbar's own tips
+          // carry a command id there, which matches no binding, and are left to Form.
+          HWND edit = reinterpret_cast<HWND>(n->idFrom);
+          if (ControlBinding* b = bindingOfEdit(byId_, edit)) {
+            // The model owns the text, so the pointer outlives this call. A text that fits leaves
+            // the tip empty, and an empty tip is not shown.
+            const std::string& text = b->model().caption();
+            if (isCut(edit, text))
+              reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<char*>(text.c_str());
+            return 0;
+          }
+          break;
+        }
+        // Besides tip texts only tab changes are handled. A TCN_SELCHANGE from a strip that was
+        // never recorded is still reported as handled, and every other notification goes to Form.
         if (n->code == TCN_SELCHANGE) {
           if (auto t = tabStrips_.find(static_cast<int>(n->idFrom)); t != tabStrips_.end())
             t->second->selectionChanged();
